The amendment day tests log in to HQO throughout and write finalised and billed days for HQO alone. Only a holiday row ever belongs to another unit. If the open day or the refusal of a day stopped looking at the unit, these tests would still pass, and one unit's finalisation could move or block another unit's amendments. Please cover a second unit, KNR, as well: the open day with and without a finalised day, the day on which the list, finalisation and batch update screens start, and the days refused as finalised or billed. The existing expectations stay as they are.

The day table already varies the product, the last closed day and the holidays, but it has no way to say which unit is logged in. The loop calls login() with the case's product, and the fixture's login() always sets CurrentUnitCode to HQO. The closed days go through closeDay(), whose INSERT has 'HQO' written into its text. So each row the loop puts into circ_finalize belongs to the unit that then asks for the open day.

That leaves a real hole. Finalisation is kept per unit, and the description of NextAmendmentDay() promises the day for the current unit and product. The loop has decoys for the other columns: a PNGM row of 1 June for the product, and a RCPT row of 1 June for the entry type. It has none for the unit. A query that lost its unit condition would read the same rows and give the same answers.

Take the plainest case, DLY closed on 2024-03-04 with no holidays, where 2024-03-05 is expected. Under the present lines a lookup that ignores the unit still finds 4 March as the latest DLY closing, so the check passes. Once the other unit has a DLY closing on 2024-06-01, the same faulty lookup starts from June and opens 2024-06-02, and the check fails. The correct lookup still gives 2024-03-05, so nothing that is expected today has to move.

The decoy covers only one direction, because HQO would remain the unit that asks. A lookup with HQO fixed in it would pass all of that. I therefore also want cases in which KNR is logged in, and that makes the unit a property of the case. DayCase gets a unit member after expected, with HQO as its default, in the same way as Holiday already defaults its unit. The existing rows of the table then need no change.

For the KNR rows I choose inputs whose answer differs between the units. The first one has DLY closed on 2024-03-04, a KNR holiday on the 5th and an HQO holiday on the 6th. KNR must pass over its own holiday and stop at the 6th, so 2024-03-06 is right. Today's loop would run those same rows as HQO and get 2024-03-05, because the KNR holiday does not count there. If holidays of both units counted, the answer would be 2024-03-07, so the three possible behaviours give three different dates.

The second KNR row has only an HQO holiday on the 5th and expects 2024-03-05. The third is the weekly closed on 2 March with a KNR holiday on the 9th, and it expects 2024-03-09: the step of seven days belongs to the product, and the weekly takes no notice of holidays in whichever unit it is asked.

To write the rows I need two small helpers. The obvious alternative is a unit parameter on login() and closeDay(), but both belong to the fixture that the amendment and returns tests share, and this need is local to the day tests. So switchUnit() sets CurrentUnitCode and leaves the product and user of the last login() alone, and closeDayOf() writes the row closeDay() writes, with the unit bound as a value. The order matters: login() puts the unit back to HQO, so switchUnit() has to come after it. That same reset means a test may end in KNR, since SetUp() logs in again before the next one.

In the loop, the four existing rows go to the case's unit, and a fifth closes the case's own product on 1 June in the other unit. It shares the product and the entry type with the row that counts and differs in the unit alone, just as the RCPT row differs in the type alone. With HQO as the unit the first four rows are what closeDay() writes now, so the earlier cases keep their meaning and become stricter.

The fallback to today needs its own check, because the table works with fixed dates. With nothing finalised in HQO, I close the daily in KNR thirty days from today. HQO must still open today plus 2, since its holiday tomorrow stands, while KNR must open today plus 31. If the unit were ignored, HQO would jump to the later day as well. The daily has to be logged in again first, because the test has switched to WKLY by then.

The screens deserve a check of their own, since each could take its day in its own way. I close 4 March in HQO and 31 March in KNR, switch to KNR and open the list, the finalisation and the batch update. All three should show 1 April 2024, which is a Monday, so the finalisation's label reads "01-Apr-2024, Monday". I leave New out of this test, because the fixture seeds amendment number series for HQO only and a new entry in KNR would bring in a question that has nothing to do with days.

The refusals get a separate test, and the existing one stays as it is, because its loop rests on the login staying put. AmendmentDayRefusal() takes the product as an argument but reads the unit from the login, so here the unit has to change between cases. I let KNR finalise the daily further than HQO, up to 10 March against 4 March, and bill PNGM less far, up to 29 February against 31 March. Each unit is then ahead of the other in one respect.

The useful pairs are the days on which the units disagree. DLY on 5 March is open in HQO although KNR has closed it, and PNGM on 20 March is refused in HQO but free in KNR. The edges are pinned too: KNR refuses DLY on 10 March and accepts 11 March. The failure message carries the unit, because product and day alone no longer identify a case.

Finally I compare the refusal text for DLY on 1 March in both units. The day is closed in each of them, so a yes-or-no check could not tell whose closing was found. The text can: HQO must quote 04-Mar-2024 and KNR 10-Mar-2024. The wording and its trailing blanks follow the text the neighbouring test already expects. All of these expectations follow from the documented rule that the functions work in the current unit, so I expect the program to meet them without any change.

@@ -28,7 +28,23 @@
     const char* lastClosed;  ///< "AMEND" row of the product ("" : none)
     std::vector<Holiday> holidays;
     const char* expected;
+    const char* unit = "HQO";  ///< the unit logged in
 };
+
+// The fixture's login() and closeDay() work in HQO. These two reach another unit: the first keeps
+// the product and the user of the last login(), the second writes the row closeDay() would.
+void switchUnit(const QString& unit)
+{
+    mdlSotrava::ctx().CurrentUnitCode = unit;
+}
+
+void closeDayOf(const plat::Db& db, const QString& unit, const QDate& day, const QString& product,
+                const QString& type = QStringLiteral("AMEND"))
+{
+    db.exec(QStringLiteral("INSERT INTO circ_finalize (unit_code, product_code, entry_type, entry_date) "
+                           "VALUES (?, ?, ?, ?)"),
+            {unit, product, type, plat::dbDate(day)});
+}
 
 // Three rules show in the expected days. DLY passes over a holiday with affRec 0 and keeps one
 // with 1. VSP also passes over Sunday (Saturday the 2nd opens Monday the 4th) and, like VDLY, a
@@ -46,6 +62,11 @@
     {"second daily: any holiday row", "VDLY", "2024-03-04", {{"2024-03-05", "VDLY", 1}}, "2024-03-06"},
     {"second daily: Sunday has an issue", "VDLY", "2024-03-02", {}, "2024-03-03"},
     {"weekly: a week later, holidays ignored", "WKLY", "2024-03-02", {{"2024-03-09", "WKLY", 0}}, "2024-03-09"},
+    // Logged in to KNR, whose holidays count there and HQO's do not.
+    {"KNR: its own holiday is skipped, HQO's is not", "DLY", "2024-03-04",
+     {{"2024-03-05", "DLY", 0, "KNR"}, {"2024-03-06", "DLY", 0}}, "2024-03-06", "KNR"},
+    {"KNR: a holiday of HQO alone", "DLY", "2024-03-04", {{"2024-03-05", "DLY", 0}}, "2024-03-05", "KNR"},
+    {"KNR: the weekly", "WKLY", "2024-03-02", {{"2024-03-09", "WKLY", 0, "KNR"}}, "2024-03-09", "KNR"},
 };
 
 TEST_F(AmendTest, TheOpenDayFollowsTheLastFinalisedDay)
@@ -54,15 +75,21 @@
         // SetUp()'s rows go as well, so that each case stands on its own closed days and holidays.
         // The login is no table row and has to be set for the case's product.
         testenv::emptyAllTables();
-        login(QString::fromLatin1(c.product));
-        closeDay(plat::parseDbDate(QString::fromLatin1(c.lastClosed)), QStringLiteral("AMEND"),
-                 QString::fromLatin1(c.product));
+        const QString product = QString::fromLatin1(c.product);
+        const QString unit = QString::fromLatin1(c.unit);
+        const QString otherUnit = unit == QLatin1String("HQO") ? QStringLiteral("KNR") : QStringLiteral("HQO");
+        // login() sets HQO, so the case's unit comes after it.
+        login(product);
+        switchUnit(unit);
+        closeDayOf(db(), unit, plat::parseDbDate(QString::fromLatin1(c.lastClosed)), product);
         // An earlier closed day, and a later one of another product, change nothing.
-        closeDay(QDate(2024, 2, 1), QStringLiteral("AMEND"), QString::fromLatin1(c.product));
-        closeDay(QDate(2024, 6, 1), QStringLiteral("AMEND"), QStringLiteral("PNGM"));
+        closeDayOf(db(), unit, QDate(2024, 2, 1), product);
+        closeDayOf(db(), unit, QDate(2024, 6, 1), QStringLiteral("PNGM"));
         // This row shares the product and differs in entry type: if the type were not looked at,
         // the open day would fall in June.
-        closeDay(QDate(2024, 6, 1), QStringLiteral("RCPT"), QString::fromLatin1(c.product));
+        closeDayOf(db(), unit, QDate(2024, 6, 1), product, QStringLiteral("RCPT"));
+        // The same for a row that differs in the unit alone.
+        closeDayOf(db(), otherUnit, QDate(2024, 6, 1), product);
         for (const Holiday& h : c.holidays)
             addHoliday(plat::parseDbDate(QString::fromLatin1(h.date)), QString::fromLatin1(h.product), h.affRec,
                        QString::fromLatin1(h.unit));
@@ -80,6 +107,12 @@
     EXPECT_EQ(circulation::NextAmendmentDay(), today.addDays(2));
     login(QStringLiteral("WKLY"));
     EXPECT_EQ(circulation::NextAmendmentDay(), today.addDays(7));
+    // A day finalised in KNR leaves HQO with nothing finalised; KNR itself goes on from that day.
+    closeDayOf(db(), QStringLiteral("KNR"), today.addDays(30), QStringLiteral("DLY"));
+    login(QStringLiteral("DLY"));
+    EXPECT_EQ(circulation::NextAmendmentDay(), today.addDays(2));
+    switchUnit(QStringLiteral("KNR"));
+    EXPECT_EQ(circulation::NextAmendmentDay(), today.addDays(31));
 }
 
 TEST_F(AmendTest, TheScreensStartOnTheOpenDay)
@@ -109,6 +142,23 @@
     EXPECT_EQ(entry->state(), frmAmendments::State::New);
     EXPECT_EQ(entry->LbAmendmentCode->text(), QStringLiteral("HQODA00000001"));
     EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
+}
+
+TEST_F(AmendTest, TheScreensStartOnTheOpenDayOfTheUnitLoggedIn)
+{
+    closeDay(QDate(2024, 3, 4));
+    closeDayOf(db(), QStringLiteral("KNR"), QDate(2024, 3, 31), QStringLiteral("DLY"));
+    switchUnit(QStringLiteral("KNR"));
+    // The day after KNR's closed day; HQO's open day is 5 March.
+    const QDate open(2024, 4, 1);
+
+    auto* list = new frmAmentmendList;
+    EXPECT_EQ(list->TxDate->date(), open);
+    auto* finalize = new frmFinalizeAmendment;
+    EXPECT_EQ(finalize->offeredDay(), open);
+    EXPECT_EQ(finalize->LbDate->text(), QStringLiteral("01-Apr-2024, Monday"));
+    auto* update = new frmAmendmentUpdate;
+    EXPECT_EQ(update->TxDate->date(), open);
 }
 
 TEST_F(AmendTest, FinalisedAndBilledDaysTakeNoAmendment)
@@ -143,4 +193,43 @@
                              "01-Mar-2024.   "));
 }
 
+TEST_F(AmendTest, AUnitsClosedDaysRefuseNothingInAnother)
+{
+    // KNR has finalised the daily further than HQO and billed PNGM less far.
+    closeDay(QDate(2024, 3, 4));
+    closeDay(QDate(2024, 3, 31), QStringLiteral("BILL"), QStringLiteral("PNGM"));
+    closeDayOf(db(), QStringLiteral("KNR"), QDate(2024, 3, 10), QStringLiteral("DLY"));
+    closeDayOf(db(), QStringLiteral("KNR"), QDate(2024, 2, 29), QStringLiteral("PNGM"), QStringLiteral("BILL"));
+    const struct {
+        const char* unit;
+        const char* product;
+        QDate day;
+        bool refused;
+    } cases[] = {
+        {"HQO", "DLY", QDate(2024, 3, 4), true},
+        {"HQO", "DLY", QDate(2024, 3, 5), false},  // closed in KNR only
+        {"KNR", "DLY", QDate(2024, 3, 10), true},
+        {"KNR", "DLY", QDate(2024, 3, 11), false},
+        {"HQO", "PNGM", QDate(2024, 3, 20), true},
+        {"KNR", "PNGM", QDate(2024, 3, 20), false},  // billed in HQO only
+        {"KNR", "PNGM", QDate(2024, 2, 20), true},
+    };
+    for (const auto& c : cases) {
+        switchUnit(QString::fromLatin1(c.unit));
+        const QString refusal =
+            circulation::AmendmentDayRefusal(db(), QString::fromLatin1(c.product), c.day);
+        EXPECT_EQ(!refusal.isEmpty(), c.refused)
+            << c.unit << " " << c.product << " " << plat::dbDate(c.day).toStdString();
+    }
+    // 1 March is closed in both units; the text tells whose closed day was found.
+    switchUnit(QStringLiteral("HQO"));
+    EXPECT_EQ(circulation::AmendmentDayRefusal(db(), QStringLiteral("DLY"), QDate(2024, 3, 1)),
+              QStringLiteral("Amendments are finalized up to 04-Mar-2024: no amendment can be saved for "
+                             "01-Mar-2024.   "));
+    switchUnit(QStringLiteral("KNR"));
+    EXPECT_EQ(circulation::AmendmentDayRefusal(db(), QStringLiteral("DLY"), QDate(2024, 3, 1)),
+              QStringLiteral("Amendments are finalized up to 10-Mar-2024: no amendment can be saved for "
+                             "01-Mar-2024.   "));
+}
+
 } // namespace
